When a head mouse or eye-gaze user rests on a card and nothing is chosen, the program gives no hint why. The window may be blocked, the pause after a choice may still be running, the pointer may have moved too little, or it may not be on a target. I want diagnostic output that says which of these applies, which target is being rested on and for how long, and when a choice is made. It should stay silent unless the Qt logging category `ui.dwell` has debug output enabled, must not repeat itself at every poll, and must leave dwelling itself unchanged.

`Dweller::poll` can end without a choice in several ways, and from outside they look much the same. If `ready` returns false, `poll` calls `cancel` and returns. If `m_spent` is set and one of its two limits is not met, it returns at once. If `targetAt` finds nothing, it cancels again. In all of these cases the user sees no ring, and nothing records which branch was taken. For someone adjusting a tracker, that is the first question to answer.

`ready` hides the most detail, because it folds five conditions into one bool: an inactive window, `pausing`, an active popup, an active modal dialog and a visible name list. I move these checks into a free function, `blockedBy`, which tests them in the same order and returns a short text for the first one that applies, or a null pointer when none does. `ready` then becomes the negation of that result, so the decision and its explanation cannot drift apart. In the blocked branch the function runs a second time to fetch the text. That is cheap, and nothing between the two calls can change the answer.

The spent branch has a similar problem, because it joins the time limit and the distance limit in a single `if`. I keep the time comparison in a local, `pausing`, and use it both for the decision and for the choice of text. The distance is still computed only when the time limit has passed, and the comparisons against `PauseMilliseconds` and `MoveAfterChoice` stay as they are.

The simplest approach would be a `qCDebug` call in each branch, but `poll` is driven by a timer every 40 ms, which means up to 25 identical lines a second. So the output has to follow changes of outcome, and that needs a remembered previous outcome. A new member in `Dweller` would mean changing the header. `DwellRing` is defined in this source file, and `setOn` creates it before it starts the timer, so `poll` can rely on it. It is also a sensible owner, since the outcomes largely explain why the ring is or is not showing. I therefore give it a `note` function that ignores an outcome equal to the last one.

Each line names the previous outcome, the new one and how long the previous one lasted. That covers the broken-off rest without separate code. Suppose the pointer rests on card 2 with 1000 ms required, and the window loses activation 480 ms into the rest. Today `poll` calls `cancel` and the ring disappears without a trace. With the change the log reads "resting on card 2 (1000 ms needed) -> the window is not active, after 480 ms", which shows both the cause and how far the rest had got.

The second example is the hold after a choice. Suppose 1240 ms have passed since `choose` returned and the pointer has moved 10 pixels across and 8 down. The Manhattan length is 18, below the limit of 24, so the present code returns silently, and it does so again at every later poll until the pointer moves further. The new code returns under the same condition but notes "held until the pointer moves further from the last choice" once. At 600 ms the text would instead name the pause, because that limit is tested first.

Suppressing repeats must not swallow a second, separate event. If the window goes inactive, comes back and goes inactive again while the pointer is over the same card, `cancel` has cleared `m_target` in between, so the next unblocked poll enters the target-change branch and notes the rest again. The second blocking then differs from the last outcome and is logged. A choice is noted as well, before `choose` is called, so a later rest on the same card also counts as a change.

Switching off needs some care. `qt/access.cpp` calls `setOn(mode == Mode::Dwell)`, so `setOn(false)` can arrive before the ring exists, and the note there is guarded by `m_ring`. Repeated calls with false log nothing new. The remembered outcome starts as "switched off", which is true at the moment the ring is made, so the first poll after switching on produces a sensible transition without any extra code in the on branch.

The category is declared with `QtInfoMsg` as its threshold, so debug lines are off by default and a normal run prints nothing extra. A rule such as `ui.dwell.debug=true` enables them. The ring still compares and stores outcomes while the category is off, which costs one small byte-array comparison per noted poll. If the rule is enabled while the program runs, logging begins with the next change.

A test can enable the category, install a message handler and let the pointer rest where no target is. Several polls should yield one line. A rest on a card should yield a line with its index and the required time, followed by one for the choice and one for the pause. It is also worth pinning that nothing is printed without the rule, and that choices come at the same moments with logging on as with it off.

@@ -12,11 +12,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// Why a resting pointer does or does not choose, for whoever sets up a tracker. Silent until a
+// logging rule such as ui.dwell.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDwell, "ui.dwell", QtInfoMsg)
+
+// What rules out dwelling now, or null when nothing does.
+const char *blockedBy(QuizWindow &window)
+{
+    if (!window.isActiveWindow())
+        return "the window is not active";
+    if (window.pausing())
+        return "the game is pausing";
+    if (QApplication::activePopupWidget())
+        return "a popup is open";
+    if (QApplication::activeModalWidget())
+        return "a modal dialog is open";
+    if (window.model().NameList.visible)
+        return "the name list shows";
+    return nullptr;
+}
+
+// A target as the log names it; only cards have an index.
+QByteArray nameOf(const QuizWindow &window, const QWidget *target)
+{
+    if (const int card = window.cardIndex(target))
+        return "card " + QByteArray::number(card);
+    return "the play button";
+}
+
+} // namespace
 
 // The time passing, as a ring that fills around the pointer; it takes no
 // input, so the pointer stays over what it rests on.
@@ -30,6 +63,18 @@
         // test in targetAt.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        m_notedSince.start();
+    }
+
+    // What dwelling has come to. Only a change is logged: a line for every poll would bury the few
+    // that tell something.
+    void note(const QByteArray &outcome)
+    {
+        if (outcome == m_noted)
+            return;
+        qCDebug(lcDwell, "%s -> %s, after %lld ms", m_noted.constData(), outcome.constData(), m_notedSince.elapsed());
+        m_noted = outcome;
+        m_notedSince.start();
     }
 
     void showAt(QPoint local, double filled)
@@ -62,6 +107,8 @@
 
 private:
     double m_filled = 0;
+    QByteArray m_noted = "switched off"; // true until the first poll
+    QElapsedTimer m_notedSince;
 };
 
 Dweller::Dweller(QuizWindow &window)
@@ -84,6 +131,8 @@
         m_poll.start();
     } else {
         m_poll.stop();
+        if (m_ring)
+            m_ring->note("switched off");
         cancel();
     }
 }
@@ -92,8 +141,7 @@
 {
     // No dwelling while the window is inactive, paused, covered by a popup or modal dialog, or
     // while the name list shows.
-    return m_window.isActiveWindow() && !m_window.pausing() && !QApplication::activePopupWidget()
-        && !QApplication::activeModalWidget() && !m_window.model().NameList.visible;
+    return !blockedBy(m_window);
 }
 
 QWidget *Dweller::targetAt(QPoint global) const
@@ -121,6 +169,7 @@
 void Dweller::poll()
 {
     if (!ready()) {
+        m_ring->note(blockedBy(m_window));
         cancel();
         return;
     }
@@ -128,8 +177,12 @@
     if (m_spent) {
         // Both must hold to leave the spent state: 1200 ms passed and a Manhattan move of at least
         // 24 pixels.
-        if (m_spentSince.elapsed() < PauseMilliseconds || (global - m_spentAt).manhattanLength() < MoveAfterChoice)
+        const bool pausing = m_spentSince.elapsed() < PauseMilliseconds;
+        if (pausing || (global - m_spentAt).manhattanLength() < MoveAfterChoice) {
+            m_ring->note(pausing ? "held for the pause after the last choice"
+                                 : "held until the pointer moves further from the last choice");
             return;
+        }
         m_spent = false;
     }
     QWidget *target = targetAt(global);
@@ -137,8 +190,12 @@
         m_target = target;
         // A new target, including none, restarts the resting clock.
         m_restingSince.start();
+        if (target)
+            m_ring->note("resting on " + nameOf(m_window, target) + " (" + QByteArray::number(m_dwellMilliseconds)
+                         + " ms needed)");
     }
     if (!m_target) {
+        m_ring->note("no card or play button under the pointer");
         cancel();
         return;
     }
@@ -150,6 +207,7 @@
     if (filled < 1)
         return;
     QWidget *chosen = m_target;
+    m_ring->note("choosing " + nameOf(m_window, chosen));
     cancel();
     m_spent = true;
     m_spentAt = global;
